Loading a statement context from damaged data can leave it in a state that neither the text nor the earlier object describes. An unknown name in a nation list leaves the names before it in the set. When the initiator of a draft can't be resolved, the context already says draft. An unknown keyword under the older deprecated_stage key silently becomes truth. A nation list, and each part of a context, should keep its earlier value when a lookup fails, with the exception still reaching the caller. An unknown deprecated_stage keyword should be reported as malformed and leave the stage alone.

The reading code here stores values as it meets them. That is fine while the data is good, but a nation name that the map doesn't hold makes LookupNation throw a CException, and the exception leaves whatever was stored up to that point. I want a failed lookup to leave the nation list, or the part of the context being read, as it was before.

The clearest case is CNationSet::ReadToken. Its loop takes a token, resolves it with LookupNation and passes the result straight to Add. Take a set that holds A and the text nations = { "B" "Atlantis" }, where Atlantis is not on the map. Today B is added, then the lookup of Atlantis throws, and the set is left with A and B. With the new lines both names have to resolve before the first Add, so the set still holds just A when the exception leaves.

A half-read set is worse than a missing one, because it looks valid. The graphical map, for example, asks the recipients for the counterpart of the local nation, and that answer depends on exactly which nations are members. Whether a caller catches the exception and goes on using the object still has to be checked, but nothing in the reading code stops it from doing so.

The second case is in CDimension::ReadToken, which hands _Turn, _Recipients and _Stage directly to ReadBlockValue. Suppose the context has the stage truth and the text is stage = { stage = draft initiator = "Atlantis" }. The inner stage key sets _nStage to DRAFT first, and then reading the initiator throws. The context is left as a draft without its initiator, which the CStage constructor treats as an error by asserting.

I fix this by reading into a copy of the part and assigning it back when ReadBlockValue returns true. In the example the copy becomes the broken draft and is discarded as the exception passes through, so the context still says truth. The copy starts from the current value and not from a default object, because reading a part today merges into what is there: names are added to the existing members, for instance. A fresh object would quietly turn that into replacement, which is a different decision.

The same copy step serves all three parts, so I write it once as a small template in the anonymous namespace. The turn may not have the same failure today, but treating it like its neighbours costs one copy and means nobody has to know which parts can throw. When the value is missing or isn't a block, ReadBlockValue returns false and the part keeps its value, as it does now.

The guarantee is per part and not for the whole context. If the recipients read well and the stage after them fails, the new recipients stay. Covering the whole object would need an override of Read, which means a change to the class declaration, and CPersistent drives the reading one key at a time. For the same reason a CStage read on its own, outside a CDimension, still takes its keyword before its initiator. I accept both limits and state the first in the comments.

The third problem is the older key. The stage key in CStage::ReadToken checks the keyword against STAGE_KEYWORDS and calls Malformed for an unknown one, with a comment saying that an unknown stage must not read as another. The deprecated_stage case has no such check. It passes whatever keyword it gets to KeywordToStage, which asserts and returns TRUTH. So deprecated_stage = turn, read into a context at the stage ultimatum, gives truth and clears the initiator, without any error recorded in the parser.

Both keys should follow one rule, so I move it into one helper that reads the keyword, finds its stage and records Malformed when there is none. It sets its output only on success, which lets CStage::ReadToken pass _nStage directly. With deprecated_stage = turn the context then stays at ultimatum with its initiator, and the parser holds an error. A caller that checks the parser for errors will notice the difference, and that is intended.

That helper needs a lookup that can answer "not a stage" without asserting. KeywordToStage can't do this, which is why the present code searches the table with std::find and then has KeywordToStage search it again. I could keep the plain array and return an index or -1, but the array also depends on its order matching EStage. Rows that pair a stage with its keyword remove that dependency, and two short searches over six rows cover both directions.

The public functions keep their contract. StageToKeyword still asserts and gives KW_truth for a value without a row, so StageToKeyword( 9 ) gives KW_truth as the existing test expects. KeywordToStage still asserts and gives TRUTH for a keyword that isn't a stage. The explicit range check goes away because nothing is indexed by the stage value any more. With std::find gone, algorithm and iterator are no longer needed, and I include vector for the collected nations.

The behaviour of the list that isn't about failure must stay. A nested block is skipped and recorded as malformed, and the names after it are still read. The map is looked up at the first name, so an empty list still needs none. The closing brace is still consumed right after the loop, only now before the members are added. Members still go through Add in text order, so a repeated name still gives one member and an override of Add still sees every nation.

One oddity remains under the older key. deprecated_stage = draft still builds a CStage from DRAFT and a null nation, so it still triggers the constructor's assertion. The keyword is a genuine stage, and that form has no place for an initiator, so rejecting it would refuse data that is accepted today. I leave it as it is.

Tests should pin the failures by the state they leave. A set holding A that reads B and an unknown name must throw and still hold just A, and a context at truth that reads a draft with an unknown initiator must throw and still be truth with no initiator. An unknown deprecated_stage keyword must record an error and keep both stage and initiator, while deprecated_stage = confirmed must still give confirmed with a null initiator. A list with a nested block between two good names should still yield both names and an error, and all six stages should convert to their keyword and back.

@@ -4,6 +4,10 @@
  * key at a time, passing keys it doesn't know to CPersistent. CDimension nests its three parts as
  * blocks, so each part parses its own contents. Stage keywords go through one table in both
  * directions, and nation names are resolved against the map that FindReadingMap supplies.
+ *
+ * A name that the map doesn't hold throws out of the read. A nation list is therefore resolved
+ * whole before its first member is added, and CDimension reads each part into a copy that replaces
+ * the part afterwards. Parts that were read before the failing one keep their new values.
  */
 #include "negotiation/language.h"
 
@@ -15,14 +19,45 @@
 #include "gamemodel/map.h"
 #include "gamemodel/nation.h"
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace
 {
-// Indexed by stage value, so the order has to match EStage: KW_draft at 0 up to KW_imagination at
-// 5. StageToKeyword reads by index and KeywordToStage returns the index it finds.
-const int STAGE_KEYWORDS[] = { KW_draft, KW_suggestion, KW_ultimatum, KW_confirmed, KW_truth, KW_imagination };
+// A stage value and the keyword it is saved as.
+struct CStageKeyword
+{
+    int _nStage;
+    int _nKeyword;
+};
+
+// One row for each stage. Both directions search the rows, so their order carries no meaning.
+const CStageKeyword STAGE_KEYWORDS[] = {
+    { DRAFT, KW_draft },
+    { SUGGESTION, KW_suggestion },
+    { ULTIMATUM, KW_ultimatum },
+    { CONFIRMED, KW_confirmed },
+    { TRUTH, KW_truth },
+    { IMAGINATION, KW_imagination },
+};
+
+// The row of a stage value, or null when the value is not a stage. Like FindRowOfKeyword it
+// doesn't assert: whether a miss is a programming error or bad data is for the caller to say.
+const CStageKeyword* FindRowOfStage( int nStage )
+{
+    for ( const CStageKeyword& Row : STAGE_KEYWORDS )
+        if ( Row._nStage == nStage )
+            return &Row;
+    return nullptr;
+}
+
+// The row of a keyword, or null when the keyword names no stage.
+const CStageKeyword* FindRowOfKeyword( int nKeyword )
+{
+    for ( const CStageKeyword& Row : STAGE_KEYWORDS )
+        if ( Row._nKeyword == nKeyword )
+            return &Row;
+    return nullptr;
+}
 
 // The path of this source file goes into the lookup together with the key, so moving this function
 // to another file changes what Localise is called on.
@@ -37,173 +72,30 @@
 {
     return ( pNation ? pNation : TNation::Null() )->GetScreenName();
 }
-} // namespace
-
-int StageToKeyword( int nStage )
-{
-    // The range check has to come before the table access, as a stage can be constructed from any
-    // int.
-    if ( nStage < DRAFT || nStage > IMAGINATION )
-    {
-        MORVANE_ASSERT( false );
-        return KW_truth;
-    }
-    return STAGE_KEYWORDS[nStage];
-}
-
-int KeywordToStage( int nKeyword )
-{
-    for ( int nStage = DRAFT; nStage <= IMAGINATION; ++nStage )
-        if ( STAGE_KEYWORDS[nStage] == nKeyword )
-            return nStage;
-    MORVANE_ASSERT( false );
-    return TRUTH;
-}
-
-// ---------------------------------------------------------------------------
-// CStage
-
-CStage::CStage() : _nStage( TRUTH ), _Initiator( nullptr )
-{
-}
-
-CStage::CStage( int nStage, TNation* pDraftNation ) : _nStage( nStage ), _Initiator( pDraftNation )
-{
-    MORVANE_ASSERT( ( DRAFT != nStage ) || pDraftNation );
-}
-
-// Only the stage and initiator are copied; the base part is default constructed. The copy
-// constructors of CNationSet and CDimension do the same.
-CStage::CStage( const CStage& Other ) : CPersistent(), _nStage( Other._nStage ), _Initiator( Other._Initiator )
-{
-}
-
-CStage& CStage::operator=( const CStage& Other )
-{
-    _nStage = Other._nStage;
-    _Initiator = Other._Initiator;
-    return *this;
-}
-
-CStage::~CStage()
-{
-}
-
-// The initiator counts for every stage, not just drafts: two ultimatums with different initiators
-// are unequal.
-bool CStage::operator==( const CStage& Other ) const
-{
-    return _nStage == Other._nStage && _Initiator.Get() == Other._Initiator.Get();
-}
-
-void CStage::Write( CWriter& Writer ) const
-{
-    CPersistent::Write( Writer );
-    Writer.WriteKeyword( KW_stage, StageToKeyword( _nStage ) );
-    // For any other stage the initiator is left out, so an object read from that text keeps the
-    // initiator it already had, which is null for a default CStage.
-    if ( _nStage == DRAFT )
-        Writer.WriteObject( KW_initiator, _Initiator );
-}
-
-void CStage::ReadToken( CParser& Parser, int nKey )
-{
-    switch ( nKey )
-    {
-    case KW_stage:
-    {
-        int nKeyword = 0;
-        // With no value, or a block in place of the keyword, the stage keeps its earlier value.
-        if ( !ReadKeywordValue( Parser, nKeyword ) )
-            break;
-        // Only the six stages: an unknown one must not read as another.
-        if ( std::find( std::begin( STAGE_KEYWORDS ), std::end( STAGE_KEYWORDS ), nKeyword ) == std::end( STAGE_KEYWORDS ) )
-            Parser.Malformed();
-        else
-            _nStage = KeywordToStage( nKeyword );
-        break;
-    }
-    case KW_initiator:
-        _Initiator.Read( Parser );
-        break;
-    default:
-        CPersistent::ReadToken( Parser, nKey );
-        break;
-    }
-}
-
-// ---------------------------------------------------------------------------
-// CNationSet
-
-CNationSet::CNationSet()
-{
-}
-
-CNationSet::CNationSet( TNation* pNation )
-{
-    Add( pNation );
-}
-
-// Going through Add means that passing the same nation twice gives a set of one. During
-// construction Add is this class's version, even when a derived class overrides it.
-CNationSet::CNationSet( TNation* pFirst, TNation* pSecond )
-{
-    Add( pFirst );
-    Add( pSecond );
-}
-
-CNationSet::CNationSet( const TMap& Map )
-{
-    for ( TNation* pNation : Map.GetNations() )
-        Add( pNation );
-}
-
-CNationSet::CNationSet( const CNationSet& Other ) : CPersistent(), _Nations( Other._Nations )
-{
-}
-
-CNationSet& CNationSet::operator=( const CNationSet& Other )
-{
-    if ( this != &Other )
-        _Nations = Other._Nations;
-    return *this;
-}
-
-CNationSet::~CNationSet()
-{
-}
-
-void CNationSet::Write( CWriter& Writer ) const
-{
-    CPersistent::Write( Writer );
-    // An empty set writes no key at all, so reading it back leaves the target set untouched.
-    if ( _Nations.IsEmpty() )
-        return;
-    Writer.WriteKey( KW_nations );
-    Writer.BeginBlock();
-    for ( const CNationRef& Nation : _Nations )
-    {
-        Writer.Indent();
-        Writer.WriteStringValue( Nation.GetName() );
-    }
-    Writer.EndBlock();
-}
-
-// Names are added to the members already present; nothing is cleared first. Reading { "A" "B" }
-// into a set that holds A gives A, B.
-void CNationSet::ReadToken( CParser& Parser, int nKey )
-{
-    if ( nKey != KW_nations )
-    {
-        CPersistent::ReadToken( Parser, nKey );
-        return;
-    }
-    if ( !Parser.TakeValueBlock() )
+
+// Reads the value of the entry just read as a stage keyword. Only the six stages are taken: any
+// other keyword is recorded as malformed, as an unknown stage must not read as another. nStage is
+// set only when the result is true, so a caller may pass the member it wants to fill.
+bool ReadStageValue( CParser& Parser, int& nStage )
+{
+    int nKeyword = 0;
+    if ( !ReadKeywordValue( Parser, nKeyword ) )
+        return false;
+    const CStageKeyword* pRow = FindRowOfKeyword( nKeyword );
+    if ( !pRow )
     {
         Parser.Malformed();
-        return;
-    }
-    // A list of bare names; each is resolved and added by the rule of Add.
+        return false;
+    }
+    nStage = pRow->_nStage;
+    return true;
+}
+
+// Reads a list of bare names up to and including its closing brace; the opening brace has been
+// read already. The nations are appended in text order, repeated ones included. An unknown name
+// throws, and the caller should not have stored anything by then.
+void ReadNationList( CParser& Parser, std::vector<TNation*>& Nations )
+{
     TMap* pMap = nullptr;
     while ( !Parser.AtBlockEnd() )
     {
@@ -217,16 +109,196 @@
             Parser.Malformed();
             continue;
         }
-        CString Name = Token.GetString();
+        const CString Name = Token.GetString();
         // The map is looked up at the first name and then reused. An empty list never needs one,
         // so it can't fail for lack of a map.
         if ( !pMap )
             pMap = FindReadingMap( Parser );
-        Add( LookupNation( *pMap, Name ) );
+        Nations.push_back( LookupNation( *pMap, Name ) );
     }
     // The loop stops in front of the block end, which still has to be consumed before the next key
     // is read.
     Parser.NextToken();
+}
+
+// Reads the block of the entry just read into a copy of the part, and replaces the part once the
+// block has been read. An exception on the way leaves the part untouched. The copy starts from the
+// current value, so keys that the block leaves out keep what the part had.
+template <class TPart>
+void ReadPart( CParser& Parser, TPart& Part )
+{
+    TPart Copy( Part );
+    if ( ReadBlockValue( Parser, Copy ) )
+        Part = Copy;
+}
+} // namespace
+
+int StageToKeyword( int nStage )
+{
+    // A stage can be constructed from any int, so there may be no row for it.
+    const CStageKeyword* pRow = FindRowOfStage( nStage );
+    if ( !pRow )
+    {
+        MORVANE_ASSERT( false );
+        return KW_truth;
+    }
+    return pRow->_nKeyword;
+}
+
+// For keywords that are known to be stages. Keywords from a parser go through ReadStageValue, which
+// records an unknown one in place of asserting.
+int KeywordToStage( int nKeyword )
+{
+    const CStageKeyword* pRow = FindRowOfKeyword( nKeyword );
+    if ( !pRow )
+    {
+        MORVANE_ASSERT( false );
+        return TRUTH;
+    }
+    return pRow->_nStage;
+}
+
+// ---------------------------------------------------------------------------
+// CStage
+
+CStage::CStage() : _nStage( TRUTH ), _Initiator( nullptr )
+{
+}
+
+CStage::CStage( int nStage, TNation* pDraftNation ) : _nStage( nStage ), _Initiator( pDraftNation )
+{
+    MORVANE_ASSERT( ( DRAFT != nStage ) || pDraftNation );
+}
+
+// Only the stage and initiator are copied; the base part is default constructed. The copy
+// constructors of CNationSet and CDimension do the same.
+CStage::CStage( const CStage& Other ) : CPersistent(), _nStage( Other._nStage ), _Initiator( Other._Initiator )
+{
+}
+
+CStage& CStage::operator=( const CStage& Other )
+{
+    _nStage = Other._nStage;
+    _Initiator = Other._Initiator;
+    return *this;
+}
+
+CStage::~CStage()
+{
+}
+
+// The initiator counts for every stage, not just drafts: two ultimatums with different initiators
+// are unequal.
+bool CStage::operator==( const CStage& Other ) const
+{
+    return _nStage == Other._nStage && _Initiator.Get() == Other._Initiator.Get();
+}
+
+void CStage::Write( CWriter& Writer ) const
+{
+    CPersistent::Write( Writer );
+    Writer.WriteKeyword( KW_stage, StageToKeyword( _nStage ) );
+    // For any other stage the initiator is left out, so an object read from that text keeps the
+    // initiator it already had, which is null for a default CStage.
+    if ( _nStage == DRAFT )
+        Writer.WriteObject( KW_initiator, _Initiator );
+}
+
+void CStage::ReadToken( CParser& Parser, int nKey )
+{
+    switch ( nKey )
+    {
+    case KW_stage:
+        // With no value, a block in place of the keyword or an unknown keyword, the stage keeps its
+        // earlier value.
+        ReadStageValue( Parser, _nStage );
+        break;
+    case KW_initiator:
+        _Initiator.Read( Parser );
+        break;
+    default:
+        CPersistent::ReadToken( Parser, nKey );
+        break;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// CNationSet
+
+CNationSet::CNationSet()
+{
+}
+
+CNationSet::CNationSet( TNation* pNation )
+{
+    Add( pNation );
+}
+
+// Going through Add means that passing the same nation twice gives a set of one. During
+// construction Add is this class's version, even when a derived class overrides it.
+CNationSet::CNationSet( TNation* pFirst, TNation* pSecond )
+{
+    Add( pFirst );
+    Add( pSecond );
+}
+
+CNationSet::CNationSet( const TMap& Map )
+{
+    for ( TNation* pNation : Map.GetNations() )
+        Add( pNation );
+}
+
+CNationSet::CNationSet( const CNationSet& Other ) : CPersistent(), _Nations( Other._Nations )
+{
+}
+
+CNationSet& CNationSet::operator=( const CNationSet& Other )
+{
+    if ( this != &Other )
+        _Nations = Other._Nations;
+    return *this;
+}
+
+CNationSet::~CNationSet()
+{
+}
+
+void CNationSet::Write( CWriter& Writer ) const
+{
+    CPersistent::Write( Writer );
+    // An empty set writes no key at all, so reading it back leaves the target set untouched.
+    if ( _Nations.IsEmpty() )
+        return;
+    Writer.WriteKey( KW_nations );
+    Writer.BeginBlock();
+    for ( const CNationRef& Nation : _Nations )
+    {
+        Writer.Indent();
+        Writer.WriteStringValue( Nation.GetName() );
+    }
+    Writer.EndBlock();
+}
+
+// Names are added to the members already present; nothing is cleared first. Reading { "A" "B" }
+// into a set that holds A gives A, B. When one name of the list is unknown, none of them is added
+// and the exception of the lookup leaves the read.
+void CNationSet::ReadToken( CParser& Parser, int nKey )
+{
+    if ( nKey != KW_nations )
+    {
+        CPersistent::ReadToken( Parser, nKey );
+        return;
+    }
+    if ( !Parser.TakeValueBlock() )
+    {
+        Parser.Malformed();
+        return;
+    }
+    // The whole list is resolved before the set changes; Add then drops the repeated names.
+    std::vector<TNation*> Nations;
+    ReadNationList( Parser, Nations );
+    for ( TNation* pNation : Nations )
+        Add( pNation );
 }
 
 // Checking one direction is enough because neither set holds duplicates: with equal sizes, {A, B}
@@ -380,21 +452,24 @@
     switch ( nKey )
     {
     case KW_turn:
-        // If the value is missing or isn't a block, the part keeps what it had; the same goes for
-        // the recipients and the stage.
-        ReadBlockValue( Parser, _Turn );
+        // If the value is missing or isn't a block, or if reading it throws, the part keeps what it
+        // had; the same goes for the recipients and the stage.
+        ReadPart( Parser, _Turn );
         break;
     case KW_recipient:
-        ReadBlockValue( Parser, _Recipients );
+        ReadPart( Parser, _Recipients );
         break;
     case KW_stage:
-        ReadBlockValue( Parser, _Stage );
+        // Without the copy, a draft whose initiator is unknown would leave a draft that has none.
+        ReadPart( Parser, _Stage );
         break;
     case KW_deprecated_stage:
     {
-        int nKeyword = 0;
-        if ( ReadKeywordValue( Parser, nKeyword ) )
-            _Stage = CStage( KeywordToStage( nKeyword ), nullptr );
+        // The older form is a bare keyword without an initiator, so a stage read from it clears
+        // the initiator. An unknown keyword changes neither.
+        int nStage = TRUTH;
+        if ( ReadStageValue( Parser, nStage ) )
+            _Stage = CStage( nStage, nullptr );
         break;
     }
     default:
